Types read from Oracle dictionary rows lose parts of their declaration. A column declared NUMBER(*,5) loads as INTEGER, so its fractions disappear from generated DDL and from copies to another server. DECIMAL, DEC and NUMERIC rows lose their digits and scale, and UROWID rows lose their length. A routine argument of type TIMESTAMP WITH TIME ZONE or WITH LOCAL TIME ZONE loads with no zone setting, and so does an object attribute whose row uses the short form WITH TZ or WITH LOCAL TZ. Loading should keep these details. Columns declared INTEGER or plain NUMBER must load as they do today.

The column loader sorts a NUMBER row with three conditions. If precision and scale are both NULL, it sets the MAX-size flag. If only the precision is NULL, it names the type INTEGER. Otherwise it takes both numbers as they are. The middle condition is the faulty one: its comment speaks of a NULL precision with scale 0, but the code tests only that the precision is NULL and never looks at the value of the scale.

Oracle allows NUMBER(*,5), which means the full 38 digits with five of them after the point. As far as I know, the dictionary reports it with a NULL precision and scale 5. Under the present lines precisionNull is true and scaleNull is false, so the first condition fails and the second one holds. The object name becomes INTEGER and the 5 is dropped. The result is a wrong type and not merely an imprecise text, because an INTEGER column cannot hold the values of the declared one.

The same three conditions compare the name with NUMBER alone. A row that says DECIMAL with precision 10 and scale 2 matches none of them, so it probably ends in a general branch that keeps only the name. Table columns are normally reported as NUMBER, but object type attributes go through the same loader with another set of column names, and their rows probably keep the declared synonym. The branch that stores the length column has a similar limit: it accepts RAW only, although a UROWID is declared with a length too.

The time zone has two separate gaps. The timestamp branch recognises a zone by two regular expressions that both end in TIME ZONE. To my knowledge the attribute dictionary view shortens those words to WITH TZ and WITH LOCAL TZ, and neither pattern matches that. The name is then set to plain TIMESTAMP and the zone flags are not touched, so the zone is lost completely.

The argument loader has the second gap. For a built-in type it calls SetObjectName with the data type column and does nothing more. The name still contains the words, but the two zone flags are never set. Those flags, and not the words in the name, are what complete the type text in this model, so an argument of type TIMESTAMP WITH TIME ZONE is most likely written as TIMESTAMP.

For the numbers I want one function that handles all four exact numeric names, so that the rule about NULL is stated once. It needs to tell NULL from 0, and RowInteger cannot do that because it returns 0 for both. Today two extra booleans carry the difference beside the integers. An std::optional<int> carries the value and its absence together, so RowOptionalInteger can replace the two booleans, and LoadExactNumeric can take the digits and the scale as two arguments.

The INTEGER case then becomes precise: the name is NUMBER, the precision has no value, and the scale is present and equal to 0. Comparing an empty optional with 0 gives false, so a row with both columns NULL does not enter it. That row goes on to the last case and gets the MAX-size flag, exactly as it does now. A NUMBER with a declared precision takes its digits and its scale as before.

For NUMBER(*,5) I store the largest size the type allows, with the scale beside it. The asterisk has no representation in Size and Precision, and NUMBER(38,5) is the same type to the server. I considered setting the MAX-size flag and keeping the scale, but that flag stands for a NUMBER written without any digits, so the scale would probably not be written. Taking the size from GetMaxSize after the name is set avoids a second copy of the number 38. The test is for a scale other than 0, so a negative scale such as NUMBER(*,-2) is kept as well.

DECIMAL, DEC and NUMERIC keep their own names. When such a row has no precision and its scale is NULL or 0, I set the MAX-size flag, which makes the type its bare name. I do not turn it into INTEGER, because that translation exists for columns which the dictionary renames to NUMBER, and here the row still carries the declared word.

For the zone I replace the patterns with one function, ApplyZoneWords, that both loaders call. It compares the end of the upper-case name with the long and the short forms. The local form sets both flags, which the present comment already says is needed for the local text. The alternative is to let the text writer look for the words in the name, but then GetWithTimeZone would still answer false, and anything that copies or compares the flags would miss the zone. With the patterns gone, the QRegularExpression include has no remaining use in this file, and the optional type needs its standard header.

The argument's name stays as the dictionary gives it. The routine debug scripts look up type parameters by that name, so shortening it to TIMESTAMP would change what they find. I limit the call to names that begin with TIMESTAMP, so other argument types are not affected. Setting a flag to a new value records a change, but the column loader already does the same for its zoned types.

Two rows show the difference. With NUMBER, a NULL precision and scale 5, the present lines give the name INTEGER and store neither number; the new lines give NUMBER with Size 38 and Precision 5. With an attribute row of TIMESTAMP WITH LOCAL TZ and scale 3, the present lines give TIMESTAMP with Size 3 and set no zone flag. The new lines give the same name and size and set both flags.

UROWID joins RAW because both take their length from the same column. A UROWID row with length 100 then yields Size 100. A UROWID column declared without a length will carry whatever the dictionary reports, probably 4000, and its text may then show that number. This is valid DDL, but it is a visible difference, so the display of such columns still has to be checked.

A test should pin the numeric cases side by side: NULL with NULL, NULL with 0, NULL with 5, and 12 with 2 for NUMBER, then 10 with 2 and a bare row for DECIMAL. For timestamps it should cover the long and short words in both the zoned and the local form, plus a plain TIMESTAMP that leaves both flags false. For arguments it should check the flags and also that the name is still the full dictionary text. One UROWID row with a length completes the set.

@@ -12,7 +12,7 @@
 #include "DBACoreHost.h"
 #include "OraObjects.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -75,6 +75,54 @@
   return ok ? value : 0;
 }
 
+// No value when the column is NULL, which RowInteger cannot tell from a stored 0.
+std::optional<int> RowOptionalInteger(TEngQuery* query, const QString& name) {
+  if (query->FieldIsNullByName(name)) return std::nullopt;
+  return RowInteger(query, name);
+}
+
+// NUMBER and its synonyms. Table columns are always shown as NUMBER, but a row that describes an
+// object type attribute may carry the word of the declaration. Expects the name in upper case.
+bool IsExactNumericName(const QString& upper) {
+  return upper == u"NUMBER" || upper == u"NUMERIC" || upper == u"DECIMAL" || upper == u"DEC";
+}
+
+// Sets an exact numeric type from the digits and the scale of a dictionary row. Expects a type that
+// was reset, since only the values that the row declares are set.
+void LoadExactNumeric(TOraDataType* type, const QString& upper, std::optional<int> digits,
+                      std::optional<int> scale) {
+  // The dictionary shows a column declared INTEGER as NUMBER with a NULL precision and scale 0. A
+  // NULL scale does not count as 0 here: both columns NULL mean a plain NUMBER.
+  if (upper == u"NUMBER" && !digits && scale == 0) {
+    type->SetObjectName(QStringLiteral("INTEGER"));
+    return;
+  }
+  // The name comes first, because the largest size and the MAX-size flag depend on it.
+  type->SetObjectName(upper);
+  if (digits) {
+    type->SetSize(*digits);
+    type->SetPrecision(scale.value_or(0));
+  } else if (scale.value_or(0) != 0) {
+    // NUMBER(*,5) has a NULL precision and scale 5. The asterisk stands for the most digits the
+    // type can have, so the type is kept as the equal NUMBER(38,5).
+    type->SetSize(type->GetMaxSize());
+    type->SetPrecision(*scale);
+  } else {
+    type->SetMaxSize(true);
+  }
+}
+
+// Sets both time zone flags from the words at the end of a TIMESTAMP name in upper case. Columns
+// and arguments have the full words, "WITH TIME ZONE", while the attributes of object types have
+// the short ones, "WITH TZ".
+void ApplyZoneWords(TOraDataType* type, const QString& upper) {
+  const bool local = upper.endsWith(u"WITH LOCAL TIME ZONE") || upper.endsWith(u"WITH LOCAL TZ");
+  // The local form sets both flags, which GetTypeText needs to write it.
+  const bool zoned = local || upper.endsWith(u"WITH TIME ZONE") || upper.endsWith(u"WITH TZ");
+  type->SetWithTimeZone(zoned);
+  type->SetWithLocalTimeZone(local);
+}
+
 }  // namespace
 
 // Compares the whole name, so "TIMESTAMP" finds its row but "TIMESTAMP(6)" finds none and gives
@@ -448,10 +496,6 @@
   const int length = RowInteger(query, name(c.Length));
   const int precision = RowInteger(query, name(c.Precision));
   const int scale = RowInteger(query, name(c.Scale));
-  // RowInteger gives 0 for NULL as well as for 0, so these two flags are what tells a plain NUMBER
-  // from one with a declared precision or scale.
-  const bool precisionNull = query->FieldIsNullByName(name(c.Precision));
-  const bool scaleNull = query->FieldIsNullByName(name(c.Scale));
   auto* database = dynamic_cast<TOraDatabase*>(GetDatabase());
   // Character lengths in characters exist from version 9 (for columns); without a database the
   // row decides.
@@ -469,22 +513,16 @@
     // always counted that way.
     if (charLengths && (upper == u"CHAR" || upper == u"VARCHAR2"))
       SetCharSemantics(RowText(query, name(c.CharUsed)) == u"C");
-  } else if (upper == u"NUMBER" && precisionNull && scaleNull) {
-    SetObjectName(upper);
-    SetMaxSize(true);
-  } else if (upper == u"NUMBER" && precisionNull) {
-    // The dictionary shows a column declared INTEGER as NUMBER with a NULL precision and scale 0.
-    // This branch relies on the one above having taken the rows where both are NULL.
-    SetObjectName(QStringLiteral("INTEGER"));
-  } else if (upper == u"NUMBER") {
-    SetObjectName(upper);
-    SetSize(precision);
-    SetPrecision(scale);
+  } else if (IsExactNumericName(upper)) {
+    // Read again as optional values, because NULL and 0 mean different types here.
+    LoadExactNumeric(this, upper, RowOptionalInteger(query, name(c.Precision)),
+                     RowOptionalInteger(query, name(c.Scale)));
   } else if (upper == u"FLOAT") {
     SetObjectName(upper);
     // 126 binary digits is the server's default precision.
     SetSize(precision == 126 ? 0 : precision);
-  } else if (upper == u"RAW") {
+  } else if (upper == u"RAW" || upper == u"UROWID") {
+    // Both are declared with a length in bytes.
     SetObjectName(upper);
     SetSize(length);
   } else if (upper.startsWith(u"TIMESTAMP")) {
@@ -492,14 +530,7 @@
     // The dictionary keeps the fraction digits in the scale column: "TIMESTAMP(3) WITH TIME ZONE"
     // has scale 3, and the name is set without the digits so that the table finds it.
     SetSize(scale);
-    static const QRegularExpression zoned(QStringLiteral("^.*WITH.*TIME ZONE$"));
-    static const QRegularExpression local(QStringLiteral("^.*WITH LOCAL TIME ZONE$"));
-    // "WITH LOCAL TIME ZONE" matches both patterns and sets both flags, which GetTypeText needs to
-    // write the local form.
-    if (zoned.match(upper).hasMatch()) {
-      SetWithTimeZone(true);
-      SetWithLocalTimeZone(local.match(upper).hasMatch());
-    }
+    ApplyZoneWords(this, upper);
   } else if (upper.startsWith(u"INTERVAL YEAR")) {
     SetObjectName(QStringLiteral("INTERVAL YEAR"));
     SetSize(precision);
@@ -611,6 +642,9 @@
   } else if (!typeName.isEmpty()) {
     SetQualifiedTypeName(owner, typeName);
   } else {
+    // The name keeps the words of the row, "TIMESTAMP WITH TIME ZONE", but the type text takes the
+    // zone from the flags only, so they must be set as well.
     SetObjectName(dataType);
-  }
-}
+    if (StartsWith(dataType, "TIMESTAMP")) ApplyZoneWords(this, dataType.toUpper());
+  }
+}
